The call-counting behaviour is checked by one long test whose steps share a table and leave state for each other. A failed size assertion early on hides everything after it. The per-thread off bit is only tried once the table has already gone over its limit, so an unchanged count does not show that the bit works. Values returned by calls that a table counts are thrown away.

Please give each counting behaviour its own independent case, test the off bit against a table with room, and check that counted calls still receive their arguments and return their results.

The present `HookTableOverflowClosuresAndTheOffBit` test does many jobs in one body. It tries a nil hook, a hook function, a symbol hook, a counting table, a closure, a function past the limit, the off bit and a full table, in that order. Each step inherits the hook cell, the table and the counting state from the steps before it, so reading any one check means replaying everything above it.

The first practical problem is the `ASSERT_EQ(e.size(), 2u)` in the hook-function step. If the hook function returns a list of another length, the assertion leaves the test body, and the table, closure, limit, off-bit and full-table checks never run. A fault in one small path would then look like a single failure while the state of the rest stays unknown.

The second problem is more serious, because it weakens a check. The off bit is set only after the call through `third`, and by then `GC_CALL_COUNTING_STATE` is expected to be fixnum 1, commented as over the limit. The test then calls through `sym` and expects the count of `sum` to stay at 2. If an overflow happened to stop all counting, that check would pass even with the off bit ignored. The count does not move, but the test cannot say which cause kept it still.

The third problem is what the test discards. The two calls that bring the count of `sum` to 2 are bare statements, and so is the call through the closure. The only results checked while a table is installed belong to calls that are not counted: the one past the limit and the one against the full table. A counting path that damaged an argument or a return value on the successful route would go unnoticed.

I want one case per behaviour, each starting from a known state. What they share is small: a function over `tw_sum`, a symbol holding it, the nil hook and trampoline kind 2. I put that in a fixture, `CallCounting`, derived from `Counting`, so the table builder and `count_of` stay usable. A separate class keeps this set-up away from the other `Counting` tests, which have no use for a counting trampoline. Repeating the set-up in every case would also work, but it would bury the part that matters in each.

Collection needs care. The existing comment says that the hook conses, so a call may collect, and a global collection moves the world's objects. The shared function and symbol therefore become `tw::root_cell` members, filled in `SetUp` through `operator*` and read with `get()` after every call. `root_cell` has a default value of 0, which is a fixnum, so it is harmless to have it registered before `SetUp` assigns the real object. The cells unregister themselves when the fixture is destroyed.

Two helpers keep the cases short. `install_table` builds an empty table, stores it in the hook cell and returns it, and each case that reads the table afterwards puts that result straight into a root cell. `call_once` calls something with the single argument 1 and returns the first value. For `tw_sum` that value is fixnum 1, so each use can check the result at no extra cost.

The symbol-hook case can also go one step further. Today it checks that the symbol's function lands in the hook cell, and then a table overwrites the cell at once. In the new case I make the next call and expect what the hook-function case expects: a two-element list of the called symbol and its argument list, here holding only fixnum 1, with the cell back to nil. This shows that the installed hook actually works, not merely that it is stored.

For the table itself I check the count after each call: -1 before any call, since `count_of` returns that for a missing key, then 1, then 2. A call through a second symbol with the same function takes it to 3, which pins down that entries belong to functions and not to symbols. The closure case follows the same idea. With `sum_` already in the table, a call through a closure over `other` gives `other` a count of 1. A direct call and a call through another closure then bring it to 3.

Argument passing gets its own case. With a table installed, I call the symbol with 1 to 6 arguments whose values are 1, 2, 3 and so on. `tw_sum` adds each argument times its position; three ones already give 6 in the present test. So one argument gives 1, two give 5, and six give 1 + 4 + 9 + 16 + 25 + 36 = 91. The present test never passes more than one argument while a table is installed. After the loop the count must be 6, which proves that these calls really went through counting.

The limit case keeps the shape of the present sequence. A table with four slots and a limit of 1 takes two functions, and a third one still returns 1 but gets no entry, leaving the state at 1. I also check that the two existing counts are still 1 afterwards. I do not assert that entered functions go on being counted after an overflow, because the present checks do not settle that either way.

The off-bit case now starts from a table with four slots and a limit of 2. One call gives `sum_` a count of 1. With the bit set, another call to it and a first call to `other` both return 1, yet the counts read 1 and -1. Clearing the bit and calling once more gives 2. In the old order the same expectation was a count frozen at 2 in a table that had already overflowed. Here there is room, so the bit is the only thing that can hold the count back.

The full-table step has a hidden dependency that I have to make explicit. It expects the state to be 2, but it reaches that from the 1 left by the limit step. The cell is probably a running number of overflows, in which case a fresh case would end at 1. I do not want to rest on that guess, so the case writes fixnum 1 to the cell first, which is the situation the present check runs in. The expected value of 2 then holds for the same reason as it does now.

Nothing outside the tests changes, and each behaviour checked today is still checked by some case, with the off-bit check made stricter. The opening comment lists what is covered, so it gains the arguments and results of counted calls. The thing to watch in review is rooting: any object created in a case and compared after a later call has to sit in a root cell, as `other`, `second`, `third` and the tables do.

@@ -1,5 +1,6 @@
-// Call counting (hook function, hook symbol, table with overflow, closures
-// under their function, the per-thread off bit, a full table), wrapped
+// Call counting (hook function, hook symbol, table with overflow, arguments
+// and results of counted calls, closures under their function, the per-thread
+// off bit, a full table; one case each), wrapped
 // functions, original_fcn_codevec, flav_send and the q_wrapper entries.
 #include "tests/kernel/calls/control/control_fixture.h"
 
@@ -51,53 +52,138 @@
   }
 };
 
-TEST_F(Counting, HookTableOverflowClosuresAndTheOffBit) {
-  // The hook conses, so calls may collect and a global collection moves the
-  // world's objects: each is read from its root cell after a call.
-  tw::root_cell sum(fn(TW_RANGE(tw_sum)));
-  tw::root_cell sym(w_->symbol(sum.get()));
-  lisp_obj args3[3] = {make_fixnum(1), make_fixnum(1), make_fixnum(1)};
-  set_kind(2);
-  // nil: the call goes through unchanged.
-  w_->cell(GC_COUNT_CALL_HOOK) = nil_;
-  EXPECT_EQ(call(sym.get(), {args3[0], args3[1], args3[2]}).values[0], make_fixnum(6));
-  // A hook function replaces the first call and is consumed.
+// Calls through a symbol whose function is tw_sum (the sum of each argument
+// times its position) under the counting trampoline, the hook nil at first.
+// The hook conses, so calls may collect and a global collection moves the
+// world's objects: each is read from its root cell after a call.
+class CallCounting : public Counting {
+ protected:
+  void SetUp() override {
+    Counting::SetUp();
+    *sum_ = fn(TW_RANGE(tw_sum));
+    *sym_ = w_->symbol(sum_.get());
+    w_->cell(GC_COUNT_CALL_HOOK) = nil_;
+    set_kind(2);
+  }
+  // An empty table of n slots, made the hook.
+  lisp_obj install_table(size_t n, int64_t limit) {
+    lisp_obj t = table(n, limit);
+    w_->cell(GC_COUNT_CALL_HOOK) = t;
+    return t;
+  }
+  // The value of a call of f with the one argument 1: 1 from tw_sum.
+  lisp_obj call_once(lisp_obj f) { return call(f, {make_fixnum(1)}).values[0]; }
+
+  const std::vector<lisp_obj> ones_ = std::vector<lisp_obj>(3, make_fixnum(1));
+  tw::root_cell sum_, sym_;
+};
+
+TEST_F(CallCounting, NilHookLeavesTheCallUnchanged) {
+  EXPECT_EQ(call(sym_.get(), ones_).values[0], make_fixnum(6));
+}
+
+TEST_F(CallCounting, HookFunctionReplacesOneCallAndIsConsumed) {
   w_->cell(GC_COUNT_CALL_HOOK) = fn(TW_RANGE(tw_args_list));
-  lisp_obj got = call(sym.get(), {args3[0], args3[1], args3[2]}).values[0];
+  lisp_obj got = call(sym_.get(), ones_).values[0];
   std::vector<lisp_obj> e = w_->elements(got);
   ASSERT_EQ(e.size(), 2u);
-  EXPECT_EQ(e[0], sym.get());
-  EXPECT_EQ(w_->elements(e[1]), std::vector<lisp_obj>(args3, args3 + 3));
+  EXPECT_EQ(e[0], sym_.get());
+  EXPECT_EQ(w_->elements(e[1]), ones_);
   EXPECT_EQ(w_->cell(GC_COUNT_CALL_HOOK), nil_);
-  EXPECT_EQ(call(sym.get(), {args3[0], args3[1], args3[2]}).values[0], make_fixnum(6));
-  // A symbol hook: its function becomes the hook, that call not counted.
+  EXPECT_EQ(call(sym_.get(), ones_).values[0], make_fixnum(6));
+}
+
+// A symbol hook: its function becomes the hook, that call goes through.
+TEST_F(CallCounting, SymbolHookInstallsItsFunctionForTheNextCall) {
   tw::root_cell hook_fn(fn(TW_RANGE(tw_args_list)));
   w_->cell(GC_COUNT_CALL_HOOK) = w_->symbol(hook_fn.get());
-  EXPECT_EQ(call(sym.get(), {args3[0]}).values[0], make_fixnum(1));
+  EXPECT_EQ(call_once(sym_.get()), make_fixnum(1));
   EXPECT_EQ(w_->cell(GC_COUNT_CALL_HOOK), hook_fn.get());
-  // A table: counted, closures under their function, limit, off bit.
-  tw::root_cell t(table(4, 1));
-  w_->cell(GC_COUNT_CALL_HOOK) = t.get();
-  call(sym.get(), {args3[0]});
-  call(sym.get(), {args3[0]});
-  EXPECT_EQ(count_of(t.get(), sum.get()), 2);
+  // The next call is the one the installed function replaces.
+  std::vector<lisp_obj> e = w_->elements(call_once(sym_.get()));
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0], sym_.get());
+  EXPECT_EQ(w_->elements(e[1]), fixnums(1, 1));
+  EXPECT_EQ(w_->cell(GC_COUNT_CALL_HOOK), nil_);
+}
+
+TEST_F(CallCounting, TableCountsTheCallsOfAFunction) {
+  tw::root_cell t(install_table(4, 1));
+  EXPECT_EQ(count_of(t.get(), sum_.get()), -1);  // no entry before a call
+  EXPECT_EQ(call_once(sym_.get()), make_fixnum(1));
+  EXPECT_EQ(count_of(t.get(), sum_.get()), 1);
+  EXPECT_EQ(call_once(sym_.get()), make_fixnum(1));
+  EXPECT_EQ(count_of(t.get(), sum_.get()), 2);
+  // The entry is the function's: another symbol's call adds to it.
+  EXPECT_EQ(call_once(w_->symbol(sum_.get())), make_fixnum(1));
+  EXPECT_EQ(count_of(t.get(), sum_.get()), 3);
+}
+
+// Counting happens between the caller and the function: the arguments arrive
+// as they were passed, however many there are.
+TEST_F(CallCounting, CountedCallKeepsItsArguments) {
+  tw::root_cell t(install_table(4, 1));
+  int64_t want = 0;
+  for (int64_t n = 1; n <= 6; ++n) {
+    want += n * n;
+    EXPECT_EQ(call(sym_.get(), fixnums(size_t(n), 1)).values[0], make_fixnum(want)) << n;
+  }
+  EXPECT_EQ(count_of(t.get(), sum_.get()), 6);
+}
+
+TEST_F(CallCounting, ClosureIsCountedUnderItsFunction) {
+  tw::root_cell t(install_table(4, 1));
+  EXPECT_EQ(call_once(sym_.get()), make_fixnum(1));
   tw::root_cell other(fn(TW_RANGE(tw_sum)));
-  call(w_->symbol(w_->closure(other.get(), nil_)), {args3[0]});
+  EXPECT_EQ(call_once(w_->symbol(w_->closure(other.get(), nil_))), make_fixnum(1));
   EXPECT_EQ(count_of(t.get(), other.get()), 1);
+  // The function itself and another closure over it share the entry.
+  EXPECT_EQ(call_once(w_->symbol(other.get())), make_fixnum(1));
+  EXPECT_EQ(call_once(w_->symbol(w_->closure(other.get(), w_->t()))), make_fixnum(1));
+  EXPECT_EQ(count_of(t.get(), other.get()), 3);
+  EXPECT_EQ(count_of(t.get(), sum_.get()), 1);
+}
+
+TEST_F(CallCounting, FunctionPastTheLimitGetsNoEntry) {
+  // With a limit of 1 two functions are entered, the third is not.
+  tw::root_cell t(install_table(4, 1));
+  tw::root_cell second(fn(TW_RANGE(tw_sum)));
+  EXPECT_EQ(call_once(sym_.get()), make_fixnum(1));
+  EXPECT_EQ(call_once(w_->symbol(second.get())), make_fixnum(1));
   tw::root_cell third(fn(TW_RANGE(tw_sum)));
-  EXPECT_EQ(call(w_->symbol(third.get()), {args3[0]}).values[0], make_fixnum(1));
+  EXPECT_EQ(call_once(w_->symbol(third.get())), make_fixnum(1));
   EXPECT_EQ(count_of(t.get(), third.get()), -1);
   EXPECT_EQ(w_->cell(GC_CALL_COUNTING_STATE), make_fixnum(1));  // over the limit
+  // The counts made before the overflow stay.
+  EXPECT_EQ(count_of(t.get(), sum_.get()), 1);
+  EXPECT_EQ(count_of(t.get(), second.get()), 1);
+}
+
+TEST_F(CallCounting, OffBitStopsCountingWhileItIsSet) {
+  // The table has room: the bit alone keeps a call from being counted.
+  tw::root_cell t(install_table(4, 2));
+  tw::root_cell other(fn(TW_RANGE(tw_sum)));
+  EXPECT_EQ(call_once(sym_.get()), make_fixnum(1));
   tbw(THREAD_BLOCK_PROFILE_FLAGS_OFFSET) = make_fixnum(1);
-  call(sym.get(), {args3[0]});
-  EXPECT_EQ(count_of(t.get(), sum.get()), 2);
+  EXPECT_EQ(call_once(sym_.get()), make_fixnum(1));
+  EXPECT_EQ(call_once(w_->symbol(other.get())), make_fixnum(1));
+  EXPECT_EQ(count_of(t.get(), sum_.get()), 1);
+  EXPECT_EQ(count_of(t.get(), other.get()), -1);
   tbw(THREAD_BLOCK_PROFILE_FLAGS_OFFSET) = make_fixnum(0);
-  // A full table (no empty slot, limit not reached): one pass, an overflow.
+  EXPECT_EQ(call_once(sym_.get()), make_fixnum(1));
+  EXPECT_EQ(count_of(t.get(), sum_.get()), 2);
+}
+
+// A full table (no empty slot, limit not reached): one pass, an overflow.
+TEST_F(CallCounting, FullTableIsAnOverflow) {
+  tw::root_cell other(fn(TW_RANGE(tw_sum)));
+  // The state an earlier overflow leaves; this one takes it to 2.
+  w_->cell(GC_CALL_COUNTING_STATE) = make_fixnum(1);
   lisp_obj full = table(2, 10);
   object_words(tw(full, 1))[2] = other.get();
   object_words(tw(full, 1))[3] = other.get();
   w_->cell(GC_COUNT_CALL_HOOK) = full;
-  EXPECT_EQ(call(sym.get(), {args3[0]}).values[0], make_fixnum(1));
+  EXPECT_EQ(call_once(sym_.get()), make_fixnum(1));
   EXPECT_EQ(w_->cell(GC_CALL_COUNTING_STATE), make_fixnum(2));
 }
 
